The tests of the record-file reader leave some awkward inputs unchecked. They never feed it an empty file, one made up of line ends alone, a CRLF right at the record length, or gzip data, intact or damaged. The zero-byte test puts its cut-off byte one position past the limit and only counts the records it keeps, so an off-by-one or a shortened record would go unnoticed. Failed opens are checked by errno but not by the message users read. Please cover these cases without weakening the existing checks, because both front ends rely on this reader for malformed input.

The reader sits between files of any origin and the grouper, so its tests matter most where the input is odd. The present checks in the regions I am working on are sound but loose. Two of them look as if they pin a limit or a content and do not quite do so, and several inputs that the reader's contract covers have no case at all. I am changing tests only, so every expectation has to follow from that contract or from checks that are already there.

The clearest weakness is the check of the zero byte that is cut off. It writes "x" followed by kRecordLength times 'y', then the zero byte. With kRecordLength at 1251, the zero byte is the 1253rd character of the line, while the first character that is not kept is the 1252nd. A reader that wrongly scanned 1252 characters for zero bytes would still report zeroByteLine 0 here, and the test would pass.

I therefore add the two lines that lie on either side of the limit. With 1250 times 'y' and then the zero byte, the zero byte is the 1251st character. It is kept, so a reading with stopAtZeroByte must name line 1. With 1251 times 'y' and then the zero byte, the zero byte is the 1252nd character, so zeroByteLine must be 0 and the one record must be the 1251 'y' characters. The faulty reader from the previous paragraph would give 1 for that second line and fail. I keep the present case beside them, since it costs nothing and no check should disappear.

The other loose check is kept.count(), which is compared with 3 when the reading is not asked to stop. A count says nothing about the bytes. If the middle record "t\0o" were shortened to "t" at its zero byte, the count would still be 3. Comparing all three records closes that gap, and kept.length(1) must be 3, because the length of a record runs to its last byte that is not zero, so a zero byte in the middle does not end it. I turn the count check into an ASSERT_EQ, because asking for the length of record 1 only makes sense once that record is known to exist.

Line ends at the record length deserve a case of their own. A line of 1250 characters with a CRLF has its '\r' at position 1251, which is exactly the last position a record has room for. A reader that copies first and strips the line end later could leave the '\r' in the record and report a length of 1251. The test expects 1250 and a padded record. Two full lines of 1251 characters follow, one ended by CRLF and one by LF, and both must come out as the same 1251 characters with no extra record between them.

Files with no records are the next edge. An empty file, a file with a single "\n" and a file that mixes CRLF and LF line ends must all give error 0, zeroByteLine 0 and a count of 0. This is worth pinning because the reader counts a regular file's lines before it makes its mapping, and a size of zero is a typical place for such a step to turn an innocent file into an error. I use a fresh RecordBlock for each text, since the reader expects a block that starts empty.

For gzip I need input whose bytes are certain. Calling zlib from the test would bring in a library that this test does not use, and running a gzip command would make it depend on the machine. A stored block avoids both, because its text stands uncompressed in the member. The text "123456789" has the well-known CRC-32 check value cbf43926, so the whole member can be written out by hand: ten header bytes, five bytes of block header, the nine digits, and eight bytes of checksum and size.

Two such members in a row make a good valid case. The first text has no line end, so the inflated text is "123456789123456789" and must become one record. A reader that stopped after the first member would return only "123456789", and one that ended a line at the member's end would return two records. The temporary file's name has no gzip suffix, so the case also depends on the reader recognising the data by its leading bytes.

For damaged data I start from the same member and spoil one byte at a time. Setting the byte at index 2 to 7 names a compression method that gzip does not define. Changing the byte at index 15 from '1' to '0' leaves the block readable but makes the checksum wrong. Both must give kDamagedGzip, with a damage text that starts with "damaged gzip data: " and with error_text() returning that same text. I do not pin the words after the prefix, because they probably come from the inflating library. I also leave the block's contents after damage unchecked, since nothing promises what they are.

The unreadable files are now checked by errno alone, with ENOENT for a missing file and EISDIR for "/tmp". I add a path that treats the temporary file as a directory. The system refuses it with ENOTDIR, whatever rights the test runs with, whereas a permission case would behave differently for root. On that result I also compare error_text() with std::strerror(ENOTDIR), because that text is what a user gets to read. Comparing with strerror rather than with a literal keeps the check independent of the C library's wording. The block must still be empty after all three failures, which the present last check then covers.

Beyond the cases themselves, the test needs the <cstring> header for std::strerror, and its opening comment should mention gzip data. The hand-written member goes into the fixture next to padded, because two tests use it. I rejected a single table of inputs and expectations: the cases check different things, such as contents, line numbers and messages, and separate tests with telling names show at once which rule is broken.

@@ -1,11 +1,12 @@
 // The record-file reader of the Python module and the R package: the line
-// rules of `cmg290 group`, a zero byte, and files it cannot read.
+// rules of `cmg290 group`, gzip data, a zero byte, and files it cannot read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
     return s + std::string(kRecordLength - s.size(), '\0');
   }
 
+  // One gzip member that holds "123456789", without a line end, in a stored
+  // block; the CRC-32 of that text is cbf43926.
+  static std::string gzipMember() {
+    return "\x1f\x8b\x08\0\0\0\0\0\0\xff"
+           "\x01\x09\0\xf6\xff"
+           "123456789"
+           "\x26\x39\xf4\xcb\x09\0\0\0"s;
+  }
+
   std::string path_;
 };
 
@@ -63,6 +73,28 @@
   EXPECT_EQ(block.length(1), 2u);
   EXPECT_EQ(block.length(2), kRecordLength);
   EXPECT_EQ(block.length(3), 4u);
+}
+
+TEST_F(RecordFile, ALineEndAtTheRecordLengthIsNotPartOfTheRecord) {
+  const std::string oneShort(kRecordLength - 1, 'S');
+  const std::string full(kRecordLength, 'F');
+  write(oneShort + "\r\n" + full + "\r\n" + full + "\n");
+  batch::RecordBlock block;
+  EXPECT_EQ(batch::read_record_file(path_.c_str(), block).error, 0);
+  ASSERT_EQ(block.count(), 3u);
+  EXPECT_EQ(records(block), (std::vector<std::string>{padded(oneShort), full, full}));
+  EXPECT_EQ(block.length(0), kRecordLength - 1);
+}
+
+TEST_F(RecordFile, AFileOfNothingButLineEndsHoldsNoRecords) {
+  for (const char* text : {"", "\n", "\r\n\n\r\n"}) {
+    write(text);
+    batch::RecordBlock block;
+    const batch::RecordFileRead read = batch::read_record_file(path_.c_str(), block);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.zeroByteLine, 0);
+    EXPECT_EQ(block.count(), 0u);
+  }
 }
 
 TEST_F(RecordFile, ManyShortLinesAreCountedFirstAndTheBlockIsMadeOnceAtTheirSize) {
@@ -88,7 +120,10 @@
   batch::RecordBlock kept;
   const batch::RecordFileRead all = batch::read_record_file(path_.c_str(), kept);
   EXPECT_EQ(all.zeroByteLine, 0);
-  EXPECT_EQ(kept.count(), 3u);
+  ASSERT_EQ(kept.count(), 3u);
+  EXPECT_EQ(records(kept),
+            (std::vector<std::string>{padded("one"), padded("t\0o"s), padded("three")}));
+  EXPECT_EQ(kept.length(1), 3u);
   batch::RecordBlock stopped;
   const batch::RecordFileRead read = batch::read_record_file(path_.c_str(), stopped, true);
   EXPECT_EQ(read.error, 0);
@@ -98,13 +133,46 @@
   batch::RecordBlock cut;
   EXPECT_EQ(batch::read_record_file(path_.c_str(), cut, true).zeroByteLine, 0);
   EXPECT_EQ(cut.count(), 1u);
+  // The limit itself: the last byte that is kept, and the first that is not.
+  write(std::string(kRecordLength - 1, 'y') + "\0\n"s);
+  batch::RecordBlock lastKept;
+  EXPECT_EQ(batch::read_record_file(path_.c_str(), lastKept, true).zeroByteLine, 1);
+  write(std::string(kRecordLength, 'y') + "\0\n"s);
+  batch::RecordBlock firstCut;
+  EXPECT_EQ(batch::read_record_file(path_.c_str(), firstCut, true).zeroByteLine, 0);
+  EXPECT_EQ(records(firstCut), (std::vector<std::string>{std::string(kRecordLength, 'y')}));
 }
 
 TEST_F(RecordFile, FilesThatCannotBeReadGiveTheirErrno) {
   batch::RecordBlock block;
   EXPECT_EQ(batch::read_record_file((path_ + ".missing").c_str(), block).error, ENOENT);
   EXPECT_EQ(batch::read_record_file("/tmp", block).error, EISDIR);
+  const batch::RecordFileRead read = batch::read_record_file((path_ + "/below").c_str(), block);
+  EXPECT_EQ(read.error, ENOTDIR);
+  EXPECT_EQ(read.error_text(), std::strerror(ENOTDIR));
   EXPECT_EQ(block.count(), 0u);
+}
+
+TEST_F(RecordFile, GzipMembersAreReadAsOneText) {
+  write(gzipMember() + gzipMember());
+  batch::RecordBlock block;
+  EXPECT_EQ(batch::read_record_file(path_.c_str(), block).error, 0);
+  EXPECT_EQ(records(block), (std::vector<std::string>{padded("123456789123456789")}));
+}
+
+TEST_F(RecordFile, DamagedGzipDataIsAnErrorThatNamesTheDamage) {
+  std::string badMethod = gzipMember();
+  badMethod[2] = '\x07';
+  std::string badText = gzipMember();
+  badText[15] = '0';  // was '1': the checksum no longer fits
+  for (const std::string& bytes : {badMethod, badText}) {
+    write(bytes);
+    batch::RecordBlock block;
+    const batch::RecordFileRead read = batch::read_record_file(path_.c_str(), block);
+    EXPECT_EQ(read.error, batch::kDamagedGzip);
+    EXPECT_EQ(read.damage.rfind("damaged gzip data: ", 0), 0u) << read.damage;
+    EXPECT_EQ(read.error_text(), read.damage);
+  }
 }
 
 }  // namespace
